When an account's total or received amount changes at another station, the refusal only says that something changed. When the principal typed for a single account exceeds its debt, the refusal does not say how much is open. Both messages should include the amounts concerned, so the user can see what happened and correct the entry. The existing wording should stay, and the same cases should be refused.

conferirComoLida compares two amounts from the fresh row, conta.total and conta.recebido, with the ones in lida, and when either differs it throws the fixed text in kMudouNoutraEstacao. That text says "recebida ou editada" because it cannot tell which of the two happened, and it sends the user to reopen the account to find out. At that moment the code holds both the old and the new amounts and discards them. The check on q.valor has the same weakness: it computes c.total - c.recebido in order to refuse the payment, yet the message mentions only "o valor da dívida" without giving the figure.

I replace the constant with a small helper, mudouNoutraEstacao, which takes the fresh row and the snapshot. It starts from the same sentences and adds one sentence for each amount that differs, giving the old and new values through exibicao(). I could instead choose between two fixed texts, one for "received" and one for "edited", but that would still hide the figures and would need a third text for when both amounts changed. I put the amounts after the existing wording and not in the middle of it, so any code that looks for the known text inside the message still finds it. For the principal check, I append the open balance to the current sentence.

Suppose the window read a total of 100,00 with 0,00 received, and another station then receives 40,00. Today the user gets only the generic text ending in "para ver os valores atuais." With the helper, the message continues with "O valor recebido passou de R$ 0,00 para R$ 40,00." Now take a total of 100,00 with 40,00 received and a typed principal of 61,00. Today the message stops at "dívida!", whereas the new one goes on with "Em aberto agora: R$ 60,00."

The conditions themselves do not change, so the same inputs are accepted and refused as before. exigir receives its text as an argument, so the helper also runs when the check passes. In that case both comparisons inside it are false and it returns the base text, which is not used. Dereferencing agora in the second check remains safe because the first exigir has already thrown if the row is gone. That case keeps kNaoExisteMais, since there are no current amounts to report. Both settling an account and altering it are refused when the account changed since it was read, so both get the more detailed message.

A test should cover a change to the received amount alone, to the total alone and to both, checking that the message names just the amounts that differ, with the old value before the new one. Another should try a principal of 61,00 against 60,00 open and look for the balance in the text, and confirm that 60,00 still passes. Any existing test that compares either message in full, and not just part of it, would need attention, so that still has to be checked.

@@ -63,12 +63,24 @@
     if (!condicao) throw RecusaReceber(texto);
 }
 
-const QString kMudouNoutraEstacao = QStringLiteral(
-    "Esta conta foi alterada em outra estação (recebida ou editada) depois que foi aberta "
-    "aqui. Nada foi gravado; feche a janela e abra a conta novamente para ver os valores "
-    "atuais.");
 const QString kNaoExisteMais =
     QStringLiteral("Esta conta não existe mais: outra estação a apagou. Nada foi gravado.");
+
+// The refusal for an account changed elsewhere. After the fixed text comes one sentence for each
+// amount that differs from the snapshot, with the value the window read and the current one.
+QString mudouNoutraEstacao(const ContaLida& agora, const ContaComoLida& lida) {
+    QString aviso = QStringLiteral(
+        "Esta conta foi alterada em outra estação (recebida ou editada) depois que foi aberta "
+        "aqui. Nada foi gravado; feche a janela e abra a conta novamente para ver os valores "
+        "atuais.");
+    if (agora.conta.total != lida.total)
+        aviso += QStringLiteral(" O valor total passou de %1 para %2.")
+                     .arg(lida.total.exibicao(), agora.conta.total.exibicao());
+    if (agora.conta.recebido != lida.recebido)
+        aviso += QStringLiteral(" O valor recebido passou de %1 para %2.")
+                     .arg(lida.recebido.exibicao(), agora.conta.recebido.exibicao());
+    return aviso;
+}
 
 // agora is dereferenced only after the first exigir, which throws when the row is gone. The check
 // covers the total and the received amount, which are the two values a settlement or an edit
@@ -76,7 +88,7 @@
 void conferirComoLida(const std::optional<ContaLida>& agora, const ContaComoLida& lida) {
     exigir(agora.has_value(), kNaoExisteMais);
     exigir(agora->conta.total == lida.total && agora->conta.recebido == lida.recebido,
-           kMudouNoutraEstacao);
+           mudouNoutraEstacao(*agora, lida));
 }
 
 // Lengths are counted in QString characters on the untrimmed text. Only the emptiness check of
@@ -197,7 +209,8 @@
             // recebido 40, a valor of 60 passes and 61 is refused.
             exigir(q.valor <= c.total - c.recebido,
                    QStringLiteral("O valor a receber deve ser igual ou menor que o valor da "
-                                  "dívida!"));
+                                  "dívida! Em aberto agora: %1.")
+                       .arg((c.total - c.recebido).exibicao()));
             // Interest is added into REC_VR_RECEBIDO together with the principal. Continuing the
             // example, valor 60 plus juros 5 stores 105.
             const int n = sql::executar(
